A contact sheet of a film with non-square pixels shows every tile distorted: tiles keep the frame's stored proportions, so people in an anamorphic widescreen film look too thin. On sheets of more than one column, tiles should have the proportions the film is meant to be shown in. Pictures with one column should keep the frame's size, and films with square or unknown pixel aspect should look as they do today.

Of the film, only shape.width and shape.height go into the size of a tile. TileWidth takes the smaller of the frame's width and kSheetWidth / columns, and tileHeight follows from the ratio of stored height to stored width. That is only right when a pixel is as wide as it is high. FilmShape also carries pixelAspect, which the constructor receives in ofShape but never looks at, so the information is lost before the scaler is set up.

Take a 720 by 576 film with a pixel aspect of 64/45 on 4 columns. Today the tile is 480 wide and 576 * 480 / 720 = 384 high, which is 5:4, although the film is meant to be seen at 16:9. With the aspect included, the width stays 480 and the height becomes 576 * 480 * 45 / (720 * 64) = 270, which is 16:9. The scaler resamples to tileWidth by tileHeight in any case, so the correction costs no extra pass; it only needs the right target size.

I could instead mark the PNG with a pixel aspect and leave its pixels alone, but then the result would depend on whether a viewer respects that mark, and many probably do not. Squaring the pixels works everywhere. I limit it to sheets of more than one column because one column deliberately keeps the frame's width, and somebody who extracts a single frame probably wants its exact pixels. For one column the aspect therefore counts as 1/1, as it does when num or den is not positive, which covers the 0/1 that FilmShape starts with.

Pixels that are taller than wide need more care. If only the height were corrected, a tile as wide as the frame would become higher than the frame, which invents detail. So the width is also limited to the frame's width in square pixels. A 720 by 480 film at 10/11 on 2 columns gives 720 by 480 today; it becomes 654 wide, since 720 * 10 / 11 is rounded down, and 479 high. When the share of kSheetWidth is the tighter limit, such a tile does get higher than it is now, but the limit on the width already keeps it within the frame's height, even before the clamp. The clamp also holds for absurd aspects, where the squared width falls below 1, and it makes the cast to int safe. The products fit in 64 bits even for sides of 65535 and an aspect term near the int limit.

With an aspect of 1/1 both formulas reduce to the present ones, so a 1280 by 720 film on 4 columns still gives 480 by 270. The constructor keeps its signature, so callers need no change. Tests should pin down the 64/45 and 10/11 sizes above, one column with a 64/45 film keeping 720 by 576, and identical sizes for the aspects 0/1 and 1/1.

@@ -16,10 +16,34 @@
 // The width a sheet of more than one column is fitted to.
 constexpr int kSheetWidth = 1920;
 
+// The pixel aspect that the tiles make up for, so that their own pixels are square. It is 1/1 for
+// one column, which keeps the frame's pixels, and for a film that doesn't tell its aspect.
+AVRational AspectToSquare(const FilmShape &film, int columns) {
+    const AVRational pixel = film.pixelAspect;
+    return columns != 1 && pixel.num > 0 && pixel.den > 0 ? pixel : AVRational{1, 1};
+}
+
 // One column keeps the frame's width. Otherwise the width is split among the columns, never wider
-// than the frame and never below 1. A 1280 frame on 4 columns gives min(1280, 480) = 480.
-int TileWidth(int frameWidth, int columns) {
-    return columns == 1 ? frameWidth : std::max(1, std::min(frameWidth, kSheetWidth / columns));
+// than the frame, be it in its own pixels or in square ones, and never below 1. A 1280 frame on 4
+// columns gives min(1280, 480) = 480.
+int TileWidth(const FilmShape &film, int columns) {
+    const int frameWidth = film.frames.width;
+    if (columns == 1)
+        return frameWidth;
+    const AVRational pixel = AspectToSquare(film, columns);
+    const int64_t squareWidth = int64_t{frameWidth} * pixel.num / pixel.den;
+    const int widest = std::min(frameWidth, kSheetWidth / columns);
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(widest, squareWidth)));
+}
+
+// Keeps the proportions in which the frame is shown, computed in 64 bits: 720 * 480 / 1280 = 270
+// for square pixels, and 576 * 480 * 45 / (720 * 64) = 270 for those of 64/45. Never less than 1
+// nor more than the frame's height.
+int TileHeight(const FilmShape &film, int columns, int tileWidth) {
+    const AVRational pixel = AspectToSquare(film, columns);
+    const int64_t height = int64_t{film.frames.height} * tileWidth * pixel.den /
+                           (int64_t{film.frames.width} * pixel.num);
+    return static_cast<int>(std::clamp<int64_t>(height, 1, film.frames.height));
 }
 
 } // namespace
@@ -28,12 +52,9 @@
     sws_freeContext(scaler);
 }
 
-// tileHeight keeps the frame's proportions, computed in 64 bits: 720 * 480 / 1280 = 270, and never
-// less than 1.
 Picture::Picture(const FilmShape &ofShape, const Sheet &ofSheet)
-    : shape(ofShape.frames), sheet(ofSheet), tileWidth(TileWidth(shape.width, sheet.columns)),
-      tileHeight(
-          static_cast<int>(std::max<int64_t>(1, int64_t{shape.height} * tileWidth / shape.width))),
+    : shape(ofShape.frames), sheet(ofSheet), tileWidth(TileWidth(ofShape, sheet.columns)),
+      tileHeight(TileHeight(ofShape, sheet.columns, tileWidth)),
       scaler(NotNull(sws_getContext(
           shape.width, shape.height, AV_PIX_FMT_NV12, tileWidth, tileHeight, AV_PIX_FMT_RGB24,
           SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr))),
